The clip tests check that a clip stopped early sends no end notification, but they do not check that its picture leaves the output. A renderer that left the last red frame on air after the page is cleared would still pass. Resetting an animation has no test at all. Please cover what the output shows when a playing animation is reset or hidden, and when a page with a looping animation is cleared: the picture must go and no notification may come. A reset or hidden animation must also show again when it is played again.

The tests for clips that stop early look at one thing, the `notified` vector. In the test that ends with `ClearPage`, twenty frames are composed after the call and the only remaining check is `EXPECT_TRUE(notified.empty())`. That covers the silence but not the picture. For an operator the picture matters more, because a sponsor clip that stays on air after the page is cleared is a visible fault even when the signals are right.

The renderer's interface promises more than the tests hold it to. `ClearPage` makes the output empty, and `ResetAnimation` stops the file and shows nothing until the next `PlayAnimation`. Hiding an object through its record's visible flag stops it without a notification. The header comment of these tests lists silent stops only for hidden or cleared clips, so the reset is the missing third way to stop one, and I want it covered with the other two.

The means to look at the picture already exist. The play test calls `rtest::countInsideOutside` on `board->outputFrame()` with `QRect(500, 40, 64, 48)` and accepts a frame when `inside == 64 * 48` and `outside == 0`. The rectangle and the condition sit inside that one loop, so another test would have to copy them. I move them into the fixture: `redPixels` returns the two counts, `clipShown` compares them with 64 * 48 and 0, and the play test asks `clipShown` instead. Its condition for setting `seen` is the same as before.

Two more helpers follow from what the new cases need. `untilShown` composes frames until the clip is in place, with the same limit of 1500 frames that the play test uses, because the decoder runs on a real thread and the first picture may take a few frames to arrive. `expectClipGone` holds what reset and hide have in common: twenty frames with no red pixel anywhere, and no notification. It uses `ASSERT_EQ` inside the loop, so a lingering picture fails once, with its frame number, and not twenty times.

One detail of the renderer shapes `expectClipGone`. A page that is not running keeps its last drawn frame until it is drawn again. These tests never start the page, so after a reset it is probably up to the implementation whether another frame is drawn on its own. Requiring that would pin down something the interface does not promise. I therefore call `Draw` first, which puts the page's current state on the output, and then check that this state contains no clip. For `ClearPage` I do not call `Draw`, since that call itself is documented to empty the output.

Timing needs care, because the clip has only three frames. At 40 ms each it lasts 120 ms on the fake clock, so waiting a fixed twenty frames before the reset would let it end and send its legitimate notification. `untilShown` returns on the frame where the picture first appears, and playback time starts with the first decoded frame, so the reset or the hide falls well before the end. The twenty frames that follow are 800 ms, long enough for a clip that was not really stopped to report its end and fail the check.

Some values show the difference for the cleared page. Suppose a renderer stopped the looping animation but left its last picture on the board. Today `notified` is empty, so the test passes. With the new check `redPixels` gives 0 inside the rectangle and 3072 outside it, assuming the animation lies at its probable default position of 0, 0, and the comparison with the pair 0, 0 fails. With a renderer that behaves, both counts are 0 and the test passes.

A check for absence is weak if the picture was never there. Before `ClearPage` I therefore require some red outside the rectangle, where the looping animation of that page lies. I ask only for more than zero pixels there, since the exact default position is not the subject. The reset and hide cases have the same safeguard, because they assert `untilShown` before they stop the clip.

Both new cases also play the animation again. This shows that the stop is not permanent, and for the hidden object it confirms that playing makes it visible. After the reset I go on to the end of the second run and expect exactly one notification in total, with twenty further frames to catch a late one from the first run. A renderer that postponed the first end instead of cancelling it would give two.

I considered adding the picture check to the case where the clip object `Altro` is hidden. That page gives neither object a position, so the looping animation probably covers the same pixels, and red there would say nothing about `Altro`. A separate case with the fixture's own page, where `Sponsor` is the only object, gives a clear answer. The header comment then has to mention the reset and the output, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests animation and clip objects on a page: playing, the single end notification, silent stops
- * when hidden or cleared, and errors for missing or broken files. It also tests the clip decoder
+ * when reset, hidden or cleared, with the picture gone from the output, and errors for missing or
+ * broken files. It also tests the clip decoder
  * on its own. The fixture builds a three-frame 64 x 48 clip and a page with one hidden animation
  * object. It binds a renderer to a board without a render thread and records Notify signals
  * through a queued connection. Each frame() advances the fake clock and composes. Because decoding
@@ -62,6 +63,27 @@
         board->composeNow();
         QCoreApplication::processEvents();
     }
+    // Red pixels of the output frame, inside and outside the place of the page's animation object.
+    std::pair<int, int> redPixels() const {
+        return rtest::countInsideOutside(board->outputFrame(), QRect(500, 40, 64, 48), rtest::isRedish);
+    }
+    // The whole 64 x 48 object area is red and nothing else is red: the clip is in place.
+    bool clipShown() const { return redPixels() == std::make_pair(64 * 48, 0); }
+    // Frames until the clip is in place; false when it does not come within 1500 frames.
+    bool untilShown() {
+        for (int i = 0; i < 1500 && !clipShown(); ++i) frame();
+        return clipShown();
+    }
+    // The stopped clip is off the output and stays off, without a notification. The page is drawn
+    // first, because a page that is not running may keep its last frame until then.
+    void expectClipGone() {
+        ASSERT_TRUE(model->Draw(static_cast<QImage*>(nullptr), 0, 0, 720, 576));
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            ASSERT_EQ(redPixels(), std::make_pair(0, 0)) << "frame " << i;
+        }
+        EXPECT_TRUE(notified.empty());
+    }
     // Frames until `count` notifications have arrived (the decoder runs in real time: bounded by
     // count).
     void untilNotified(std::size_t count) {
@@ -88,11 +110,7 @@
     bool seen = false;
     for (int i = 0; i < 1500 && notified.empty(); ++i) {
         frame();
-        const auto [inside, outside] =
-            rtest::countInsideOutside(board->outputFrame(), QRect(500, 40, 64, 48), rtest::isRedish);
-        // A frame where the whole 64 x 48 object area is red and nothing else is red shows the
-        // clip in place.
-        if (inside == 64 * 48 && outside == 0) seen = true;
+        if (clipShown()) seen = true;
     }
     EXPECT_TRUE(seen);
     ASSERT_EQ(notified.size(), 1u);
@@ -129,10 +147,41 @@
     for (int i = 0; i < 200; ++i) frame();
     // The looping one never ends; the hidden one never reports.
     EXPECT_TRUE(notified.empty());
-    // Clearing the page stops both clips, again without any notification.
+    // The looping one is on the output, away from the place of the fixture's own page.
+    EXPECT_GT(redPixels().second, 0);
+    // Clearing the page stops both clips, again without any notification, and empties the output.
     ASSERT_TRUE(model->ClearPage());
     for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(redPixels(), std::make_pair(0, 0));
     EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ClipFixture, ResetAnimationShowsNothingUntilPlayedAgain) {
+    ASSERT_TRUE(model->PlayAnimation("Sponsor", 0)) << model->lastError().toStdString();
+    // The first picture has just come, so the reset falls before the clip's end (three frames of
+    // 40 ms).
+    ASSERT_TRUE(untilShown());
+    ASSERT_TRUE(model->ResetAnimation("Sponsor", 0)) << model->lastError().toStdString();
+    expectClipGone();
+    // Played again it shows, and only this second run reports its end.
+    ASSERT_TRUE(model->PlayAnimation("Sponsor", 0)) << model->lastError().toStdString();
+    EXPECT_TRUE(untilShown());
+    untilNotified(1);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(ClipFixture, HiddenAnimationLeavesTheOutputUntilPlayedAgain) {
+    ASSERT_TRUE(model->PlayAnimation("Sponsor", 0)) << model->lastError().toStdString();
+    ASSERT_TRUE(untilShown());
+    AnimationRecord record;
+    ASSERT_TRUE(model->GetAnimationRecord("Sponsor", record));
+    record.visible = false;
+    ASSERT_TRUE(model->SetAnimationRecord("Sponsor", record));
+    expectClipGone();
+    // Playing shows the object again.
+    ASSERT_TRUE(model->PlayAnimation("Sponsor", 0)) << model->lastError().toStdString();
+    EXPECT_TRUE(untilShown());
 }
 
 TEST_F(ClipFixture, MissingOrUnplayableFileFailsWithAReasonAndEndsOnce) {
